When the engine fails to start, its message often leaves the operator guessing. A failure in mailbox sync setup or in the relay is printed as the bare exception text. Giving just one of --tls-cert and --tls-key ends in an error about opening a file, and an unusable certificate or key is reported without its path. Please make these messages say which step failed and which file or server was involved, keeping exit code 1. A failure when sync starts its work should also be reported with exit code 1, and a network thread that cannot be created should not bring down an engine that is already listening.

The sync setup does two separate jobs inside one try block. It constructs SyncManager with options.providers, options.caFile and keyFile, and it then hands options.relay to startRelay. A single catch serves both jobs and prints "ostrel-engine: " followed by e.what(). That catch cannot know which job failed, so the operator learns only what the exception text happens to say. The key file path is often not something the operator typed, because it defaults to one derived from the database path, and that makes a bare message harder to act on.

I give each job its own try block and its own description. The key file choice moves out in front, because its value is needed in the message. It only combines strings: a database called engine.db gives engine.db.key, so it does not need the protection of the catch. The sync message names the key file, and also the CA file when one is configured, because the constructor receives both and either may be the cause. The relay message names the server through ServerUrl::text(), while the login and password, which RelaySettings keeps in separate fields, stay out of it.

Take options.db as "engine.db", with no secretKeyFile and no caFile, and a key file of the wrong size, for which SecretBox throws std::runtime_error. The present lines print "ostrel-engine: " and that exception's text. The new lines print "ostrel-engine: cannot set up mailbox sync with the key file engine.db.key: " and then the same text. The original cause stays whole at the end, so anyone searching for it still finds it. If the exception already mentions the path, the path appears twice, which I accept in exchange for it always being there.

The case of a relay without a sync manager is different, because it is a mistake in the options and not a failure of some step. Today it throws std::runtime_error only so that the catch a few lines below can print it. I write that message directly and return 1. With options.db as ":memory:", no key file and a relay, the output is "ostrel-engine: --relay needs a database file" both before and after, with the same exit code.

The TLS branch is entered when either tlsCert or tlsKey is set, although Options documents them as both or neither. With tlsCert as "cert.pem" and tlsKey empty, the present code loads the certificate and then calls use_private_key_file with an empty name. The operator sees "cannot use the TLS certificate or key: " and an error about opening a file that was never given. I check for this before any file is read, and the message becomes "cannot use the TLS certificate or key: --tls-cert needs --tls-key FILE". The reverse case says that --tls-key needs --tls-cert FILE.

I considered returning 2 for that half-given pair, since the neighbouring refusal to listen without TLS returns 2. The pair fails with 1 today, though, and a service script may look at the code. The request is about clearer messages, so I keep 1.

When both names are given, the exception text probably tells which OpenSSL call failed, but this catch adds no path. I keep a small string that is set just before each of the two file calls and goes into the message. For a missing cert.pem the prefix changes from "cannot use the TLS certificate or key: " to "cannot use the TLS certificate or key: cert.pem: ". The string starts empty, so a failure while creating the context or setting its options blames neither file and reads as it does now. Two nested try blocks would do the same with more code.

The call to sync->start() has no handler around it at all. An exception there leaves run() altogether, although run() is documented to return the process exit code. I catch it, print "cannot start mailbox sync" with the cause, and return 1. This happens before the "listening on" line is written, so nobody waiting for that line is told that a half-started engine is ready. Returning destroys the same local objects in the same order as the escaping exception does when a caller catches it, so I add no extra cleanup.

The worker threads have a harsher problem. If emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable std::thread objects, and that calls std::terminate. The cause never reaches the operator in a readable form. It also happens after the engine has announced that it is listening, so clients may already be connecting.

Here I prefer to go on instead of failing. The calling thread runs the same loop as the workers, so one thread is enough to serve the network, and fewer threads only mean less parallelism. Stopping would require ending the loop and joining the threads that did start, all to turn away clients that could be served. With options.threads at 4 and the third creation failing, workers holds 2 threads, and the new message says "only 3 of 4 network threads started: " with the cause. The failed emplace_back leaves the vector as it was, so that count is right and the later join loop touches only real threads.

Three messages now share one shape, and sync->start() needs it as well, so a small function in the anonymous namespace writes "ostrel-engine: cannot", the step and the cause, and returns 1. The half-given TLS pair, the relay without a database file and the thread warning have no failed step to wrap or do not end the run, so they write to err themselves.

A test can call run() with a std::ostringstream as err. It should pin the result 1 and the named flag for each half of the TLS pair, the path for a certificate file that does not exist, and the key file path for a key of the wrong size. It should also check that the relay message for an in-memory database is unchanged. The failures of sync->start() and of thread creation are hard to provoke without a resource limit, so I would check those by reading the code.

@@ -42,6 +42,13 @@
             limit = raised;
     }
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t(1) << 20 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Reports the startup step that failed, with its cause, and returns the exit code for it.
+int startupFailed(std::ostream &err, const std::string &step, const std::exception &cause)
+{
+    err << "ostrel-engine: cannot " << step << ": " << cause.what() << "\n";
+    return 1;
 }
 
 // Runs the io_context until it is stopped. A handler that throws is logged and the loop goes
@@ -82,21 +89,30 @@
     settings.allowedHosts.push_back(listenHost);
     settings.allowedHosts.emplace_back("localhost");
     std::unique_ptr<SyncManager> sync;
-    try {
-        const bool memory = options.db.empty() || options.db == ":memory:" || options.db.starts_with("file:");
-        const std::string keyFile = !options.secretKeyFile.empty() ? options.secretKeyFile
-            : memory                                               ? std::string()
-                                                                   : SecretBox::defaultKeyFile(options.db);
-        if (!keyFile.empty())
+    const bool memory = options.db.empty() || options.db == ":memory:" || options.db.starts_with("file:");
+    const std::string keyFile = !options.secretKeyFile.empty() ? options.secretKeyFile
+        : memory                                               ? std::string()
+                                                               : SecretBox::defaultKeyFile(options.db);
+    if (!keyFile.empty()) {
+        try {
             sync = std::make_unique<SyncManager>(*store, options.providers, options.caFile, keyFile);
-        if (options.relay) {
-            if (!sync)
-                throw std::runtime_error("--relay needs a database file");
+        } catch (const std::exception &e) {
+            std::string step = "set up mailbox sync with the key file " + keyFile;
+            if (!options.caFile.empty())
+                step += " and the CA file " + options.caFile;
+            return startupFailed(err, step, e);
+        }
+    }
+    if (options.relay) {
+        if (!sync) {
+            err << "ostrel-engine: --relay needs a database file\n";
+            return 1;
+        }
+        try {
             sync->startRelay(*options.relay);
-        }
-    } catch (const std::exception &e) {
-        err << "ostrel-engine: " << e.what() << "\n";
-        return 1;
+        } catch (const std::exception &e) {
+            return startupFailed(err, "start the relay through " + options.relay->server.text(), e);
+        }
     }
     ApiContext context{*store, hub, throttle, pages, settings, sync.get()};
     ApiRouter router(context);
@@ -104,16 +120,24 @@
     // Plain HTTP is for this machine only: passwords and mail cross the network only in TLS.
     std::unique_ptr<boost::asio::ssl::context> tls;
     if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
+        if (options.tlsCert.empty() || options.tlsKey.empty()) {
+            err << "ostrel-engine: cannot use the TLS certificate or key: "
+                << (options.tlsCert.empty() ? "--tls-key needs --tls-cert FILE" : "--tls-cert needs --tls-key FILE")
+                << "\n";
+            return 1;
+        }
+        std::string file; // ": PATH" of the file being read, for the error message
         try {
             tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
             tls->set_options(boost::asio::ssl::context::default_workarounds | boost::asio::ssl::context::no_sslv2
                              | boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1
                              | boost::asio::ssl::context::no_tlsv1_1 | boost::asio::ssl::context::single_dh_use);
+            file = ": " + options.tlsCert;
             tls->use_certificate_chain_file(options.tlsCert);
+            file = ": " + options.tlsKey;
             tls->use_private_key_file(options.tlsKey, boost::asio::ssl::context::pem);
         } catch (const std::exception &e) {
-            err << "ostrel-engine: cannot use the TLS certificate or key: " << e.what() << "\n";
-            return 1;
+            return startupFailed(err, "use the TLS certificate or key" + file, e);
         }
     } else {
         boost::system::error_code ec;
@@ -154,14 +178,26 @@
         }).detach();
     });
     server->start();
-    if (sync)
-        sync->start();
+    if (sync) {
+        try {
+            sync->start();
+        } catch (const std::exception &e) {
+            return startupFailed(err, "start mailbox sync", e);
+        }
+    }
     const auto endpoint = server->endpoint();
     out << "listening on " << endpoint.address().to_string() << ":" << endpoint.port() << std::endl;
 
     std::vector<std::thread> workers;
-    for (int i = 1; i < options.threads; ++i)
-        workers.emplace_back([&ioc] { runLoop(ioc); });
+    try {
+        for (int i = 1; i < options.threads; ++i)
+            workers.emplace_back([&ioc] { runLoop(ioc); });
+    } catch (const std::exception &e) {
+        // The threads that did start serve on, and this one runs the loop as well. Leaving here
+        // with threads not joined would terminate the process.
+        err << "ostrel-engine: only " << workers.size() + 1 << " of " << options.threads
+            << " network threads started: " << e.what() << "\n";
+    }
     runLoop(ioc);
     for (auto &t : workers)
         t.join();
